Tests and benchmarks that want rows at a posting's column limit must pass the exact number to -s, and that number follows from the record format. Let `mksample -s ROWSxmax` stand for the widest row the chosen posting holds, and document it.

The -s option takes two numbers, and the second is checked against widest_10m or widest_30m depending on ten_metre. The program therefore already knows the widest row of each posting, but a caller who wants a grid of exactly that width has to supply the number. The limit is a consequence of the record format: the field length digits at 30 m, and a record of 32767 bytes at 10 m. A script that copies the number would silently stop testing the limit if the constants ever changed to allow wider rows.

I let the column part of -s be the word max. A separate option would need a rule for what happens when it is combined with an explicit column count, whereas a word in the column position replaces the number and leaves no such conflict. The check belongs where the size is parsed, because that happens after the options are read, so -m 10 has the same effect before or after -s. I compute the limit once as widest, and both the word and the numeric check use it, so they cannot disagree. The word is compared in main, and parse_count still handles only numbers.

Today `-s 141xmax` ends in usage(), because the second parse_count call finds no number in max. With the change it gives 141 rows and sets columns to widest_30m. That should be 499, since 2 * 499 + 1 is 999, the largest length three digits can express. `-s 141x103` still gives 141 rows and 103 columns. With -m 10 the word selects widest_10m, and length_digits is computed afterwards from the resulting columns, so the directory width follows without further work.

Only the exact lower-case word counts: `141xMAX` and `141xmaximum` still go to parse_count and end in usage(). The row part stays a number from 2 to 32767, so `maxx103` is still refused. The usage text and the opening comment both need to mention the word. A test should check that `-s 3xmax` and `-s 3x499` write identical files at 30 m, and that -m 10 gives the same wide result on either side of -s.

@@ -15,6 +15,7 @@
 // records, one 'R', then records without leader. -m 10 writes the cell
 // module as a 10 m DEM's: four-digit field lengths in the directories (five
 // for rows past 4999 cells), rows as wide as a record of 32767 bytes holds.
+// COLUMNS may be the word max: the widest row that the posting holds.
 #include "sdts_writer.h"
 
 #include <cmath>
@@ -43,7 +44,8 @@
       "DIR\n"
       "  ROWS from 2 to 32767; COLUMNS from 2 to %ld at the 30 m posting\n"
       "  (three-digit field lengths), to %ld at the 10 m posting (four-digit\n"
-      "  field lengths, five past 4999 columns); PREFIX four characters;\n"
+      "  field lengths, five past 4999 columns), or the word max for the\n"
+      "  widest row of the posting; PREFIX four characters;\n"
       "  -l the records: r, one 'R' then none with leader (the default);\n"
       "  d, all 'D'; dr, 'D', one 'R', then none with leader\n",
       widest_30m, widest_10m);
@@ -117,10 +119,17 @@
   if (argc - arg != 1 || argv[arg][0] == '-')
     return usage();
   const char *rest = nullptr;
-  if (size && (!parse_count(size, 'x', 32767, &rest, rows) ||
-               !parse_count(rest + 1, '\0', ten_metre ? widest_10m : widest_30m,
-                            &rest, columns)))
-    return usage();
+  const long widest = ten_metre ? widest_10m : widest_30m;
+  if (size) {
+    if (!parse_count(size, 'x', 32767, &rest, rows))
+      return usage();
+    // The word max stands for the widest row of the posting, whichever side
+    // of -s the -m option is on.
+    if (std::string(rest + 1) == "max")
+      columns = static_cast<int>(widest);
+    else if (!parse_count(rest + 1, '\0', widest, &rest, columns))
+      return usage();
+  }
   const int length_digits = !ten_metre ? sdts_writer::length_digits_30m
                             : 2 * columns + 1 <= 9999
                                 ? sdts_writer::length_digits_10m
